The checks for 0x1016, the heartbeat consumer object, say nothing when two of its entries name the same node-ID with a heartbeat time. A device can follow only one time per node, so such defaults contradict each other and are likely to be refused. Please warn about the later entry and point to the first one. Entries that are not in use should stay without this warning.

The last row of the table in `pdoRules` is `heartbeat-consumer`, and its summary covers a node-ID above 127 or bits above it. Both are questions about one entry. A contradiction between two well-formed entries is a different matter. If sub-index 1 has the default 0x000503E8 and sub-index 2 has 0x000507D0, both name node 5, one with 1000 ms and the other with 2000 ms. Each value follows the 0x00NNTTTT layout that the help text gives, so that rule has no reason to report either of them.

I add a separate rule, `heartbeat-consumer-twice`, instead of widening the existing one. The present summary and help are about a malformed value, and the remedy there is to write the value correctly. Here the remedy is to keep one entry per node, so the user needs another explanation. The severity is a warning, as in the neighbouring row. Placing the new row at the end leaves the order of the existing rows as it is.

The new function takes the first object 0x1016 from `checked.dictionary.object` and goes through its `subObjects`. I prefer this to a walk over all dictionary entries, because a description that states 0x1016 twice would otherwise have its two copies compared with each other, and that is a different mistake. A vector with one slot for each number from 0 to `MAX_NODE_ID` remembers the first entry in use for each node. With the two values above, shifting right by 16 bits gives 5 both times. Sub-index 1 fills slot 5, and sub-index 2 gets the finding "it watches node 5, as sub-index 1 (line …) already does". A third entry for node 5 would also refer to sub-index 1.

Several entries must stay out of the comparison. Sub-index 0 is the count. A default that `plainDefault` cannot give, or a negative one, names no node to compare. An entry with a time of 0 or a node-ID of 0 is not in use, so 0x00050000 beside 0x000503E8 is fine, and so are many entries left at 0. I shift without masking to eight bits, so 0x01050064 gives 261, which is above `MAX_NODE_ID`, and the entry is skipped. It is not taken for node 5, and its stray bit 24 is already a matter for `heartbeat-consumer`. The same bound also keeps the index inside the vector.

A test should pin down that the pair for node 5 gives one finding, on the later entry, and that the finding names the sub-index and line of the first. It should also show that there is no finding from this rule for two different nodes, for a second entry with a time of 0, for several entries of 0, and for a value with bits above the node-ID. The new texts use the "CFindings" context like the others, so they probably appear in English until the translations are extended. Any test or document that lists every rule ID still has to be checked.

@@ -268,6 +268,37 @@
         }
     }
 }
+
+void heartbeatConsumerTwice(const SChecked& checked, CFindings& findings)
+{
+    const SDictionaryEntry* const object = checked.dictionary.object(0x1016);
+    if (object == nullptr) {
+        return;
+    }
+    // The first entry in use for each node-ID; slot 0 stays empty.
+    std::vector<const SDictionaryEntry*> firstOfNode(MAX_NODE_ID + 1, nullptr);
+    for (const SDictionaryEntry* const entry : checked.dictionary.subObjects(*object)) {
+        const std::optional<CInteger> value = entry->plainDefault();
+        if (entry->subIndex.value_or(0) == 0 || !value || value->isNegative()) {
+            continue;
+        }
+        // An entry without a time or a node-ID is not in use. Bits above the node-ID make the number
+        // too high here, and heartbeatConsumer reports them.
+        const quint64 node = value->magnitude() >> 16U;
+        if ((value->magnitude() & 0xFFFFU) == 0 || node < MIN_NODE_ID || node > MAX_NODE_ID) {
+            continue;
+        }
+        // Example: 0x000503E8 and 0x000507D0 both name node 5, so the second one is reported.
+        const SDictionaryEntry*& first = firstOfNode[node];
+        if (first == nullptr) {
+            first = entry;
+        } else {
+            findings.add(
+                *entry, CFindings::tr("it watches node %1, as sub-index %2 (line %3) already does")
+                            .arg(QString::number(node), QString::number(*first->subIndex), lineOf(*first)));
+        }
+    }
+}
 } // namespace
 
 const CheckRules& pdoRules()
@@ -317,6 +348,11 @@
          QT_TRANSLATE_NOOP(
              "CFindings", "The heartbeat of no node can be meant. Write 0x00NNTTTT: node-ID and milliseconds."),
          heartbeatConsumer},
+        {"heartbeat-consumer-twice", CXddFinding::SEVERITY_WARNING,
+         QT_TRANSLATE_NOOP("CFindings", "Two entries of 0x1016 have a heartbeat time for the same node-ID"),
+         QT_TRANSLATE_NOOP(
+             "CFindings", "Devices refuse a second time for a node. Keep one entry for it, and set the others to 0."),
+         heartbeatConsumerTwice},
     };
     return rules;
 }
